Large UTF-8 lists are read on two threads when the machine has at least two processors, but a large list in Windows-1252 or UTF-16 is read, converted to UTF-8 and parsed on a single thread, one step after the other. Users with long lists in those encodings therefore wait longer than they need to.

Let such lists use a second thread too, from the same file size on and under the same processor condition as UTF-8. The table, the reported dialect, and the read and row errors must stay as they are. Smaller files should still be read on one thread.

The loop in `readCsvTranscoded` does three things in strict sequence: it reads up to `kPiece` bytes with `readAtOrThrow`, turns them into UTF-8, and passes the result to `parser.feed`. While the parser works, no reading or converting happens, and the other way round. The comment on `kTwoThreadsFrom` says that files this large are read and parsed on two threads, but the only test of that constant sits in the branch for `CsvEncoding::Utf8`. The comment is therefore wrong for Windows-1252 and UTF-16 files.

This matters because the transcoded path does the most work per byte. UTF-16 goes through a `QString` and then `toUtf8`, and Windows-1252 goes through `appendWindows1252AsUtf8`, all before the parser sees anything. A large list in one of these encodings is thus the case that could use a second processor most, and it is the one that gets none.

The obvious model is what UTF-8 does: cut the file in two halves and parse each on its own thread. I don't want that here. `finishInTwo` works on a buffer whose size and offsets match the file, because the text is parsed in place. After conversion, the position of a byte in the UTF-8 text depends on all the characters before it, so the second half has no known place in the buffer until the first half is converted.

The natural split is between stages instead. One thread reads and converts the next piece while the calling thread parses the previous one. The pieces still reach the parser in file order and with the same boundaries, so `parser.feed` receives exactly the sequence of calls it receives now. That makes it easy to argue that the table, the separator and the line end cannot differ.

To do this I first separate producing a piece from consuming it. The body that reads and converts becomes a local callable, `next`, which fills a string and returns whether more may follow. Both ways of reading use it, so the conversion exists only once. It returns `n == piece.size()`, which is the negation of the present break condition `n < piece.size()`, since a read never returns more than was asked for.

The hand-over is a single slot guarded by a mutex and a condition variable. The worker converts a piece, waits until the slot is empty, swaps its string in and starts on the next one. The parsing side waits until the slot is full, swaps the string out, frees the slot and only then parses, outside the lock. Swapping instead of copying also lets the strings keep their capacity from piece to piece. With one slot, the worker is never more than one waiting piece and one piece in progress ahead, so a slow parser cannot make converted text pile up.

I considered starting a `std::async` task for each piece, which would be shorter. It would typically create a thread for every megabyte of input, though, and one long-lived worker is closer to how the two-halves reading is probably arranged. The extra lines for the slot are worth that.

Errors need care, because the order in which they surface is part of the behaviour. If reading piece five fails while piece four is still being parsed, today's loop would have finished piece four first, and a row error there would win. So the worker does not raise its failure at once. It stores the `std::exception_ptr` in the slot in place of a piece, and `feedAhead` rethrows it when it reaches that position. A `TarvoloError` from the read passes through the `catch` for `std::length_error` untouched, as it does now.

The other direction is a parser that throws `std::length_error` while the worker is busy or waiting for the slot. The worker must be joined before the exception leaves the function, since it refers to local variables and to the caller's decoder. The handler therefore sets `stop` under the lock, wakes the worker, joins it and rethrows. The worker may finish the piece it is on, but it does not start another. `throwRowError` then sees the same `rowsSeen()` as before, because only the calling thread ever touches the parser.

The threshold needs one definition for both paths, so I put the size and processor check into `useTwoThreads`. The UTF-8 branch keeps its additional `size <= kMaxFile` condition, which belongs to sizing a buffer for the whole file. The transcoded path appends piece by piece and needs no such limit. `readCsvTranscoded` has to be told the size, so it takes `size` as a new parameter. It lives in an anonymous namespace, so no other file is affected.

Take a Windows-1252 file of 6,291,456 bytes, which is six times `kPiece`. At present the loop does six full reads, each followed by conversion and `feed`, then a seventh read of 0 bytes, an empty `feed` and the break. With the new lines, on a machine with two processors, the worker makes the same seven calls of `next`. The first six return true and the seventh returns false with an empty string, which sets `last`. The parser gets the same seven `feed` calls and then `finish`, but the second piece is being converted while the first is parsed. A file of 4,194,303 bytes is one byte below `kTwoThreadsFrom` and takes the plain loop: three full pieces and one of 1,048,575 bytes.

For UTF-16 the interesting case is a surrogate pair cut by the end of a piece. The decoder keeps the first half until the next `decode`, so it must see the pieces in order and from one thread at a time. It does: only the worker calls `next` while it runs, starting the thread makes the constructed decoder safely available to it, and the decoder is destroyed only after the join.

The costs are small but real. A large transcoded read now holds a few more megabytes of converted text, and if the system refuses to start a thread, the `std::system_error` leaves the function. I accept that, because a process in that state is in trouble anyway. `hardware_concurrency()` may also return 0 when the number is unknown, and then the file is read on one thread.

A test should write lists well above 4 MB in Windows-1252 and in both UTF-16 byte orders, with non-ASCII text and surrogate pairs spread so that some fall on piece ends. It should compare every cell with `parseCsv` on the same text in UTF-8 and check the dialect. A second test should place a cell over the 32 MB limit after a few ordinary rows of a Windows-1252 file and check that the error names the right row and that the call returns, which covers stopping and joining the worker. A file just under the threshold would pin down the single-thread path.

@@ -11,9 +11,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -512,12 +514,19 @@
 
 namespace {
 
-// Files this large are read and parsed on two threads.
+// Files this large are read and parsed on two threads: UTF-8 in two halves,
+// other encodings with one thread converting ahead of the one that parses.
 constexpr qint64 kTwoThreadsFrom = qint64(4) << 20;
 constexpr qint64 kMaxFile = qint64(4) << 30;
 // Files are read, checked and parsed in pieces of this size: small enough
 // that a piece checked for UTF-8 is still in the cache when it is parsed.
 constexpr std::size_t kPiece = 1u << 20;
+
+// Whether a second thread pays for a file of this size on this machine.
+bool useTwoThreads(qint64 size)
+{
+    return size >= kTwoThreadsFrom && std::thread::hardware_concurrency() >= 2;
+}
 
 // Thrown by a read that meets bytes which cannot be UTF-8: the file is then
 // read again as Windows-1252.
@@ -656,9 +665,78 @@
     return table;
 }
 
+// Replaces the string by the next piece of a file as UTF-8; false when the
+// file ends with that piece.
+using NextPiece = std::function<bool(std::string &utf8)>;
+
+// Feeds the parser all pieces in their order, each made on a second thread
+// while the one before it is parsed. At most one finished piece waits. A
+// failure of next is thrown here once the pieces before it are parsed.
+void feedAhead(CsvParser &parser, const NextPiece &next)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Guarded by the mutex: the waiting piece, or the failure in its place.
+    std::string ready;
+    std::exception_ptr error;
+    bool full = false;
+    bool last = false;
+    bool stop = false;
+
+    std::thread worker([&] {
+        std::string utf8;
+        bool more = true;
+        while (more) {
+            std::exception_ptr failure;
+            try {
+                more = next(utf8);
+            } catch (...) {
+                failure = std::current_exception();
+                more = false;
+            }
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return !full || stop; });
+            if (stop)
+                return;
+            ready.swap(utf8);
+            error = failure;
+            last = !more;
+            full = true;
+            changed.notify_one();
+        }
+    });
+    try {
+        std::string utf8;
+        bool more = true;
+        while (more) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [&] { return full; });
+                if (error)
+                    std::rethrow_exception(error);
+                utf8.swap(ready);
+                more = !last;
+                full = false;
+            }
+            changed.notify_one();
+            parser.feed(utf8.data(), utf8.size());
+        }
+    } catch (...) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        changed.notify_one();
+        worker.join();
+        throw;
+    }
+    worker.join();
+}
+
 // A file in another encoding, turned into UTF-8 piece by piece and parsed as
 // it comes, from byte `start` on (after a byte-order mark).
-CellTable readCsvTranscoded(int fd, CsvEncoding encoding, std::uint64_t start, const QString &shown, CsvDialect &found)
+CellTable readCsvTranscoded(int fd, qint64 size, CsvEncoding encoding, std::uint64_t start, const QString &shown,
+                            CsvDialect &found)
 {
     CellTable table;
     CsvParser parser(table);
@@ -666,23 +744,30 @@
     // Keeps a character cut by a piece end for the next piece.
     QStringDecoder decoder(encoding == CsvEncoding::Utf16BE ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
     std::vector<char> piece(kPiece);
-    std::string utf8;
     std::uint64_t offset = start;
+    const NextPiece next = [&](std::string &utf8) {
+        const std::size_t n = readAtOrThrow(fd, piece.data(), piece.size(), offset, shown);
+        offset += n;
+        utf8.clear();
+        if (utf16) {
+            const QString text = decoder.decode(QByteArrayView(piece.data(), static_cast<qsizetype>(n)));
+            const QByteArray bytes = text.toUtf8();
+            utf8.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        } else {
+            appendWindows1252AsUtf8(utf8, piece.data(), n);
+        }
+        return n == piece.size();
+    };
     try {
-        for (;;) {
-            const std::size_t n = readAtOrThrow(fd, piece.data(), piece.size(), offset, shown);
-            offset += n;
-            utf8.clear();
-            if (utf16) {
-                const QString text = decoder.decode(QByteArrayView(piece.data(), static_cast<qsizetype>(n)));
-                const QByteArray bytes = text.toUtf8();
-                utf8.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-            } else {
-                appendWindows1252AsUtf8(utf8, piece.data(), n);
-            }
-            parser.feed(utf8.data(), utf8.size());
-            if (n < piece.size())
-                break;
+        if (useTwoThreads(size)) {
+            feedAhead(parser, next);
+        } else {
+            std::string utf8;
+            bool more = true;
+            while (more) {
+                more = next(utf8);
+                parser.feed(utf8.data(), utf8.size());
+            }
         }
         parser.finish();
     } catch (const std::length_error &e) {
@@ -737,7 +822,7 @@
     if (found.encoding == CsvEncoding::Utf8) {
         try {
             std::optional<CellTable> inTwo;
-            if (size >= kTwoThreadsFrom && size <= kMaxFile && std::thread::hardware_concurrency() >= 2)
+            if (useTwoThreads(size) && size <= kMaxFile)
                 inTwo = readCsvInTwo(file.handle(), static_cast<std::size_t>(size), shown, check, found);
             table = inTwo ? std::move(*inTwo) : readCsvPlain(file, size, shown, check, found);
         } catch (const NotUtf8 &) {
@@ -746,7 +831,7 @@
         }
     }
     if (found.encoding != CsvEncoding::Utf8)
-        table = readCsvTranscoded(file.handle(), found.encoding, start, shown, found);
+        table = readCsvTranscoded(file.handle(), size, found.encoding, start, shown, found);
     if (dialect)
         *dialect = found;
     return table;
